The codec tests do not cover configuration file coding, where the mode marker is "NA" and the live display must keep its output scale and offset. If the codec overwrote these two values while a file is loaded or saved, the tests would still pass. We want coverage that both values survive encoding and decoding with the marker, and follow the configuration without it.

The comment at the top of the test file says what is covered: the option groups by enumeration, and the scaling, counting-mode, scale and offset codes by fixed hex strings. The mode marker is not mentioned there. The codec's header, however, promises a behaviour that depends on it. `encodeConfiguration` puts the numeric scale and offset into `p.live.outputScale` and `p.live.outputOffset` unless `modeMarker` is "NA", and `decodeConfiguration` takes them from `scaleRegisterText` under the same condition. The configuration record describes "NA" as the state while a configuration file is coded. A broken condition would therefore give the live display the scale of a file instead of the one the unit is using.

A test that only checks the "NA" case is too weak, because a codec that never wrote the live values would also pass it. I therefore run the same bench twice, first with the marker and then without it. Encoding and decoding need separate checks, since each has its own write to the live values. I keep this in a test of its own rather than adding it to the counting-mode test, because a failure should point at the marker and not at a number coding.

For the input I use an "FP" bench in Totalize mode with inputs 10000000 and 10000100 and outputs 4 and 20. The scale is 16 / 100 = 0.16, and the offset is 4 - 0.16 x 10000000 = -1599996. The live values start at 7 and 8, which no step of the test produces, so any write becomes visible. For decoding, the register texts are "400010" and "300028", which stand for 0.016 and 4. They differ from the encoder's results on purpose: if both directions gave 0.16 and -1599996, a decode that wrote nothing would go unnoticed after the encode.

Today a codec that ignored the marker would turn 7 and 8 into 0.16 and -1599996 during a file save, and no check would object. With the new test the first pair of expectations fails in that case. With the marker set, encoding and decoding must both leave 7 and 8 in place. With an empty marker, encoding must give 0.16 and -1599996, and decoding must then give 0.016 and 4. The untouched values are compared with `EXPECT_DOUBLE_EQ`, while the computed ones get a small tolerance, because they come from floating-point arithmetic.

The second half relies on the scaling texts having survived the first decode. Both inputs are multiples of 100, so the division by 100 in the counting code loses no digits, and encoding them again gives the same line. I do not check `scaleOffset` under the marker, because the question here is what reaches the live display. The description at the top also needs a sentence on the marker, so that it still matches what the tests cover.

@@ -3,7 +3,8 @@
  * scaling texts are written into the program object, encodeConfiguration fills the register image,
  * the fields are then overwritten with marker values, and decodeConfiguration must restore them.
  * Enumeration covers the option groups; fixed expected hex strings pin the scaling, counting-mode,
- * scale and offset codes.
+ * scale and offset codes. The mode marker "NA", set while a configuration file is coded, is
+ * checked to keep the live display's scale and offset out of both directions.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,37 @@
     EXPECT_EQ(b.p.registers.scalePairLow, "509C4020000F");
 }
 
+// Coding a configuration file must not disturb the scale and offset the live display works with.
+TEST(CodecRoundTrip, FileModeKeepsLiveScaleAndOffset) {
+    CodecBench b("FP");
+    b.choice(2, 1) = 4;  // Totalize: inputs are counts
+    // Scale 0.16, offset 4 - 0.16 x 10000000. Both inputs are multiples of 100, so they survive
+    // the decoding below unchanged.
+    b.p.config.scalingText = {"", "10000000", "4", "10000100", "20"};
+    // No step of this test produces 7 or 8, so any write to the live values shows.
+    b.p.live.outputScale = 7;
+    b.p.live.outputOffset = 8;
+
+    b.p.config.modeMarker = "NA";
+    ASSERT_TRUE(encodeConfiguration(b.p));
+    EXPECT_DOUBLE_EQ(b.p.live.outputScale, 7);
+    EXPECT_DOUBLE_EQ(b.p.live.outputOffset, 8);
+    // Scale 0.016 and offset 4: other values than the encoder's, so that each direction is seen.
+    b.p.registers.scaleRegisterText = {"", "400010", "300028"};
+    decodeConfiguration(b.p);
+    EXPECT_DOUBLE_EQ(b.p.live.outputScale, 7);
+    EXPECT_DOUBLE_EQ(b.p.live.outputOffset, 8);
+
+    // Without the marker the same calls do reach the live values.
+    b.p.config.modeMarker = "";
+    ASSERT_TRUE(encodeConfiguration(b.p));
+    EXPECT_NEAR(b.p.live.outputScale, 0.16, 1e-9);
+    EXPECT_NEAR(b.p.live.outputOffset, -1599996, 1e-6);
+    decodeConfiguration(b.p);
+    EXPECT_NEAR(b.p.live.outputScale, 0.016, 1e-9);
+    EXPECT_NEAR(b.p.live.outputOffset, 4, 1e-9);
+}
+
 TEST(CodecRoundTrip, ScaleAndOffsetCodesDecodeWithinPrecision) {
     const double values[] = {0,         1,       -1,       0.016,     0.02,     1.6,      1.0 / 3,
                              -2.0 / 3,  123.456, -999.5,   4,         200,      -200,     99999.99,
